A user dictionary that is already open cannot be shared through a second hard link to it. The table of open dictionaries compares canonical paths, and two hard links have different ones. Opening the second name therefore starts a separate load of a file that is already in use, although the table promises one object per file.

Opening an existing dictionary should give the object that is already open whenever the requested name leads to the same file on disk, whatever that name is. Creating a dictionary under a name that is not listed should behave as it does now, and so should registering and unregistering names.

GetFileObject turns the requested path into a key with NormaliseFilePath and looks that key up in objects_. The key is the canonical path, so relative names, dot segments and symbolic links all end at the same string. A hard link is different: it is a full directory entry in its own right, canonicalising has nothing to resolve, and each link keeps its own key. The lookup then misses, and the code goes on to make a new UDFile and call Load on a file that another object already has open.

Take /home/u/main.ud and /home/u/work.ud as two hard links to one dictionary, with main.ud already open. A call for work.ud with mode 0 computes the key "/home/u/work.ud", find returns end(), and a second UDFile is loaded. Since a UDFile takes a whole-file writer lock through its own handle, that Load is probably refused. If it were not refused, there would be two objects with separate indexes over one file, which is worse. With the new lookup, the same call compares the file behind "/home/u/work.ud" with the file behind "/home/u/main.ud", finds them equal, and returns a reference to the object that is already listed.

The comparison itself is std::filesystem::equivalent, which asks the file system whether two paths lead to the same file. I use the overload with std::error_code, so an entry that cannot be examined simply counts as a different file instead of making the whole open fail. This also covers cases beyond hard links where the spelling differs but the file is one, such as a directory mounted in two places.

The obvious alternative is to build the key from the identity of the file instead of its path. I reject it because NormaliseFilePath has users outside the table: the converter compares its results for two names, and the browsing edits keep one as a canonical name. A file that does not exist yet has no identity either, and the present function deliberately accepts such paths. Unregister would also have to recompute the identity when an object goes away, and by then the file may have been deleted. So the keys stay as they are, and the search by file is a second step that runs after the lookup by name has missed.

That second step walks the listed entries up to the first match and asks the file system about each one that has an object. The number of open dictionaries is probably small, and the step runs only on a miss, where the alternative is a full Load, so I see no need for a second index that would have to be kept in step with the map. FindUnderOtherName first checks that the requested name is a regular file. A missing file or a directory therefore skips the walk and reaches Load exactly as it does today.

Creation needs care. kUDFileCreate asks for a file that must not exist yet, so if the requested name is another link to an open dictionary, handing out that dictionary would turn a refusal into an apparent success. I therefore skip the search by file when that bit is set in mode. For a call with work.ud and mode 0x1000, listed stays at end() and Load gets the request, as it does now. A create request for a name that is itself listed still returns the listed object, because the lookup by name does not consider mode.

The map can hold null pointers: the browsing edits claim a name by calling Register with nullptr. Walking every entry would run into such claims even when the caller asked for a different name, so the search skips them. A claim has no object to share, and skipping it leaves the request for another name on the same route as before.

Once an entry is found, the rest of the branch works without change in its logic. AddRefIfAlive decides whether the object can still be handed out, and if it cannot, erase removes the entry through the iterator, so it does not matter which key it stands under. The new object is then loaded under the requested name. The whole sequence runs under lock_, so two threads that open main.ud and work.ud at the same moment cannot each make an object.

Register and Unregister keep working by name. An object has one entry, under the name it was loaded with, and other names reach it through the search, so there is no alias to clean up when it goes. Register does not refuse a name because its file is listed under another one. A caller will notice one thing: the shared object probably reports the name it was first opened with, which is already the case for symbolic links.

A test should create a dictionary, add a hard link to it, and check that opening the link with mode 0 returns the same IUnknown pointer while the first reference is held. It should also check that a create request for the unlisted link still fails, that a copy of the file gets an object of its own, and that the link opens normally after the last reference to the first object has gone.

@@ -1,8 +1,12 @@
-// The process's table of open user dictionaries.
+// The process's table of open user dictionaries. Objects are listed by canonical path; a path that
+// is not listed is also compared by file, so that hard links to one dictionary share its object.
 #include "engine/userdict/ud_file_table.h"
 #include "platform/com/com_error.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "engine/userdict/ud_file_object.h"
@@ -11,13 +15,37 @@
 
 // Makes the path absolute first, so a relative name and its full form give one key. The weak form
 // of canonicalising accepts a path whose last part does not exist yet, as with a file about to be
-// created; if it fails, the path is only tidied as text.
+// created; if it fails, the path is only tidied as text. Hard links to one file keep a key each;
+// FindUnderOtherName below brings them together.
 std::string NormaliseFilePath(std::u16string_view path) {
   std::filesystem::path given(zr::Utf16ToUtf8(path));
   std::error_code error;
   std::filesystem::path canonical = std::filesystem::weakly_canonical(std::filesystem::absolute(given, error), error);
   return error ? given.lexically_normal().string() : canonical.string();
 }
+
+namespace {
+
+using ObjectsByPath = std::map<std::string, UDFile*>;
+
+// Whether two keys lead to one file on disk. A name that cannot be examined counts as another file.
+bool LeadToOneFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The entry of an object whose file is also reached by `key`, a name that is not listed itself;
+// end() when there is none. Names claimed without an object are passed over.
+ObjectsByPath::iterator FindUnderOtherName(ObjectsByPath& objects, const std::string& key) {
+  // A missing file has no other name, and a directory is no dictionary: Load answers for both.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(key, error)) return objects.end();
+  return std::find_if(objects.begin(), objects.end(), [&key](const ObjectsByPath::value_type& entry) {
+    return entry.second && LeadToOneFile(entry.first, key);
+  });
+}
+
+}  // namespace
 
 UDFileObjectTable& UDFileObjectTable::Process() {
   static UDFileObjectTable table;
@@ -28,16 +56,21 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   try {
-    // Held through the look-up and the Load, so two threads opening one path cannot each make an
-    // object for it.
+    // Held through the look-up and the Load, so two threads opening one file, by the same name or
+    // by two, cannot each make an object for it.
     std::lock_guard hold(lock_);
     std::string key = NormaliseFilePath(path);
-    if (auto listed = objects_.find(key); listed != objects_.end()) {
-      // An object whose last reference is going is no longer handed out.
+    auto listed = objects_.find(key);
+    // A new file must not exist yet, so a request to create one is never answered with a file that
+    // is open under another name; Load refuses it.
+    if (listed == objects_.end() && !(mode & kUDFileCreate)) listed = FindUnderOtherName(objects_, key);
+    if (listed != objects_.end()) {
+      // An object whose last reference is going is no longer handed out; its entry is erased,
+      // whichever name it stands under.
       if (listed->second->AddRefIfAlive()) {
         zr::ComPtr<UDFile> object;
         // Attach takes over the reference that AddRefIfAlive gained, and QueryInterface adds the
-        // caller's own. The mode plays no part for a listed object.
+        // caller's own. The mode plays no part once a listed object is found.
         object.Attach(listed->second);
         return object->QueryInterface(iid, out);
       }
@@ -46,8 +79,9 @@
     zr::ComPtr<UDFile> object;
     object.Attach(new UDFile);
     std::u16string name(path);
-    // Load lists the object itself. On failure the sole reference is dropped here while the lock
-    // is still held, and Release takes that lock again.
+    // Load lists the object itself, under this one name; other names of the file are matched when
+    // they are asked for. On failure the sole reference is dropped here while the lock is still
+    // held, and Release takes that lock again.
     if (HRESULT hr = object->Load(name.c_str(), mode); FAILED(hr)) return hr;
     return object->QueryInterface(iid, out);
   } catch (...) {
@@ -56,6 +90,7 @@
 }
 
 bool UDFileObjectTable::Register(std::u16string_view path, UDFile* object) {
+  // By name alone: a file that is listed under another name does not keep this one from being added.
   std::lock_guard hold(lock_);
   return objects_.emplace(NormaliseFilePath(path), object).second;
 }
@@ -65,6 +100,7 @@
   // remove.
   if (path.empty()) return false;
   std::lock_guard hold(lock_);
+  // An object has one entry however many names it was asked for by, so no other name is looked for.
   return objects_.erase(NormaliseFilePath(path)) == 1;
 }
 
